The tests for a failed build of the outgoing transfer file stop too early. They try only the first, third and eighth write, check only two tables, and never run another build afterwards. A regression that loses a user record, an open invoice or a send-only record after a failure could pass. Please cover a failure at each write of the file and a failed sync to disk, the latter with an earlier build's file still in place. Each failure must leave the test's records and marks as they were and no file behind, and a later successful build must send everything still due.

The existing failure test, AFailedWriteClearsNoMarkAndRemovesTheCutFile, removes the database, adds twenty records to table 1900 with SyncFlags 16 and one record to table 8900, and makes write 1, 3 or 8 of PdaToUsrTfr.tfr fail. It then checks that the build failed, that the file is gone, that the rows of table 1900 still carry 16, and that table 8900 still holds one row. Those checks are right, but they are narrow.

The comment above that test gives the reason it exists: a record that lost its marks would never be sent. Yet the test never asks whether the records are sent later. It infers this from the flags, and no build follows the failed one. A failure that left the flags correct but disturbed the database in some other way would go unnoticed.

The second gap is the choice of records. All the marked records of table 1900 are new, and the only other record is in a send-only table. The failure test has no user record, no transaction that stays open until tomorrow, no record with the permanent mark 64, and no unmarked record in a send-only table. These are the records that a successful build treats differently, so they are also where clearing the marks too early would do different damage.

The third gap is where the failure happens. Writes 1, 3 and 8 are samples, and the last write of the file is not deliberately among them. The last write matters most, because at that point a build has handled all its records and is closest to clearing marks. The header of AP_PdaToUsrTfr also promises that no mark is cleared before the file is synced to the disk, and this test does not make a sync fail.

I want one place that states what a failure must leave behind, so I add BuildWithFault to the fixture. It takes a snapshot of the marks, runs the build under NX_DbCacheUse with a fault on the outgoing file, and returns whether the build succeeded. If the build failed, it checks that the file does not exist and that the marks equal the snapshot. It also checks that the status agrees with the returned value in both outcomes.

The snapshot comes from AllMarks, a map from table id and RecId to SyncFlags over the six tables these cases fill. One comparison therefore covers both halves of the promise: a changed flag shows as a different value, and a send-only record deleted too early shows as a missing key. It does not compare the other fields of a record, but the sync case checks the text of a changed record after it is finally sent.

AddRecordsOfEveryKind supplies the data for all the failure cases. It keeps the twenty records of table 1900 with 200 characters each, so the file still needs several writes. It adds a user record with mark 32, an invoice due today, an invoice due tomorrow, an invoice with mark 64, a line for each of the first two invoices, and two send-only records, one of them unmarked. It also sets the clock to noon on a fixed day, because which invoice counts as open depends on the device clock.

I give the user record the mark 32 rather than 0. The build sets 0x20 on that record in any case, so a record that already carries it describes a real change and keeps the expected value simple. The snapshot then has to show 32 after a failure and 0 after the build that finally succeeds.

As an example, take a failure at write 3. Under the present lines, the test looks at twenty flags of 16 and one row in table 8900, and then it ends. With the new data the snapshot holds 28 records, and all 28 must be unchanged after the failure. The build after the loop must then send 27 of them, since the unmarked record in table 600 is not due. Afterwards 26 records remain: invoice 21 and its line 31 keep 16, invoice 22 keeps 64, and the others have 0.

In the existing test I run that final build once, after the loop, and not after each failure. Each pass removes the database file and creates it again, and today this only ever happens after builds that changed nothing. Keeping that order means the test does not start to depend on how the engine treats a database file replaced straight after it was modified, which is a separate question.

For the remaining writes I use the promise itself to drive the loop. If a failed build leaves everything as it was, the next build can start from the same database with no repair. So the new case fails write 1, then write 2, and so on, until a build makes fewer writes than the number chosen and succeeds. This reaches the last write without fixing the number of writes in the test. A limit of 1000 stops the loop if builds never succeed, and the result must be above 8, because the existing test already relies on an eighth write with less data.

Counting the writes of a good build first and then failing each one would also work. However, the good build clears the marks and empties the send-only tables, so the data would have to be restored before the real test could begin. The loop avoids that, and it also shows that repeated failures do not accumulate damage.

The sync case starts with a successful build, so an earlier file is in place. It then marks the user record and record 10 of table 1900 with 32, changes the text of record 10 to "Changed", and adds record 41 to table 8900. With flushing to disk switched on and syncs of the outgoing file failing, the build must fail and the earlier file must be gone too. The next build sends exactly six records: the three just named, plus invoices 21 and 22 and line 31, which are still due. I switch flushing off again directly after the failing build, with only non-fatal checks before that point, so the setting cannot leak into later tests.

I leave out a failed sync of the folder alone. FaultyFiles selects files by a part of their host path, and the folder's path is also part of the path of everything inside it, so the sync of the file would fail first and the case would prove nothing new. The existing checks on table 1900 and table 8900 stay as they are beside the snapshot, because they state absolute values where the snapshot only compares before and after. The program itself does not change, and two standard headers are needed for the map and the callback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr int32_t kDay = 86400;
 
 using Sent = std::vector<std::pair<int32_t, int32_t>>;  // table id, RecId
+using Marks = std::map<std::pair<int32_t, int32_t>, int32_t>;  // (table id, RecId): SyncFlags
 
 class PdaToUsrTfrTest : public PdaSyncTest {
  protected:
@@ -33,11 +36,79 @@
     return contents;
   }
 
+  // Builds under a batch use while the outgoing file has the fault; answers whether the build
+  // succeeded. One that failed must leave every mark and record as it was, and no file.
+  bool BuildWithFault(const std::function<void(FaultyFiles&)>& setFault) {
+    const Marks before = AllMarks();
+    NX_Status status;
+    bool built = false;
+    {
+      NX_DbCacheUse use(2);
+      FaultyFiles faults("PdaToUsrTfr.tfr");
+      setFault(faults);
+      built = AP_PdaToUsrTfr(m_schema).SyncPdaToUsr(status);
+      NX_Status ending;
+      EXPECT_TRUE(use.End(ending)) << ending.Description().c_str();
+    }
+    EXPECT_EQ(status.Failed(), !built);
+    if (!built) {
+      EXPECT_FALSE(std::filesystem::exists(m_device.Native("PdaToUsrTfr.tfr")));
+      EXPECT_EQ(AllMarks(), before);
+    }
+    return built;
+  }
+
   static Sent SentOf(const TfrContents& contents) {
     Sent sent;
     for (const TfrRecord& record : contents.records)
       sent.emplace_back(record.tableId, record.recId);
     return sent;
+  }
+
+  // Records for the failure tests: enough of them for several writes, and one for each way a
+  // build treats marks (the invoice 21 and its line 31 stay open until tomorrow).
+  void AddRecordsOfEveryKind() {
+    const int32_t midnight = LocalSeconds(2024, 3, 14, 0, 0, 0);
+    m_clock.SetLocalSeconds(midnight + 12 * 3600);
+    const std::string today = std::to_string(midnight + 15 * 3600);
+    const std::string tomorrow = std::to_string(midnight + kDay);
+    m_db.Add(300, {{301, "1"}, {304, "32"}, {305, "Joe"}});
+    m_db.Add(600, {{601, "50"}, {604, "0"}, {605, "check line"}});
+    for (int32_t recId = 10; recId < 30; ++recId) {
+      m_db.Add(1900, {{1901, std::to_string(recId)}, {1904, "16"}, {1909, std::string(200, 'x')}});
+    }
+    m_db.Add(8100, {{8101, "20"}, {8104, "16"}, {8163, today}});
+    m_db.Add(8100, {{8101, "21"}, {8104, "16"}, {8163, tomorrow}});
+    m_db.Add(8100, {{8101, "22"}, {8104, "64"}, {8163, today}});
+    m_db.Add(8300, {{8301, "30"}, {8304, "16"}, {8309, "20"}});
+    m_db.Add(8300, {{8301, "31"}, {8304, "16"}, {8309, "21"}});
+    m_db.Add(8900, {{8901, "40"}, {8904, "16"}});
+  }
+
+  // Checks a whole build of those records: what its file holds and the marks left after it.
+  void ExpectEveryKindSent(const TfrContents& contents) const {
+    Sent sent = {{300, 1}};
+    Marks marks = {{{300, 1}, 0},    {{8100, 20}, 0}, {{8100, 21}, 16},
+                   {{8100, 22}, 64}, {{8300, 30}, 0}, {{8300, 31}, 16}};
+    for (int32_t recId = 10; recId < 30; ++recId) {
+      sent.emplace_back(1900, recId);
+      marks[{1900, recId}] = 0;
+    }
+    sent.insert(sent.end(),
+                {{8100, 20}, {8100, 21}, {8100, 22}, {8300, 30}, {8300, 31}, {8900, 40}});
+    EXPECT_EQ(SentOf(contents), sent);
+    EXPECT_EQ(AllMarks(), marks);
+  }
+
+  // The marks of every record in the tables AddRecordsOfEveryKind fills.
+  Marks AllMarks() const {
+    Marks marks;
+    for (int32_t tableId : {300, 600, 1900, 8100, 8300, 8900}) {
+      for (const DbRecord& row : m_db.Rows(tableId)) {
+        marks[{tableId, row.Number(tableId + 1)}] = row.Number(tableId + 4);
+      }
+    }
+    return marks;
   }
 
   int32_t Flags(int32_t tableId, int32_t recId) const {
@@ -174,29 +245,57 @@
 }
 
 // A build that fails clears no mark and empties no send-only table: a record that lost its
-// marks would otherwise never be sent. The file it cut short goes.
+// marks would otherwise never be sent. The file it cut short goes, and the next build sends
+// everything.
 TEST_F(PdaToUsrTfrTest, AFailedWriteClearsNoMarkAndRemovesTheCutFile) {
   for (int failAt : {1, 3, 8}) {
     SCOPED_TRACE(failAt);
     std::filesystem::remove(m_device.Native("Tovalo.mrx"));
-    for (int32_t recId = 10; recId < 30; ++recId) {
-      m_db.Add(1900, {{1901, std::to_string(recId)}, {1904, "16"}, {1909, std::string(200, 'x')}});
-    }
-    m_db.Add(8900, {{8901, "40"}, {8904, "16"}});
-    NX_Status status;
-    {
-      NX_DbCacheUse use(2);
-      FaultyFiles faults("PdaToUsrTfr.tfr");
-      faults.FailWrite(failAt);
-      EXPECT_FALSE(AP_PdaToUsrTfr(m_schema).SyncPdaToUsr(status));
-      NX_Status ending;
-      EXPECT_TRUE(use.End(ending)) << ending.Description().c_str();
-    }
-    EXPECT_TRUE(status.Failed());
-    EXPECT_FALSE(std::filesystem::exists(m_device.Native("PdaToUsrTfr.tfr")));
+    AddRecordsOfEveryKind();
+    EXPECT_FALSE(BuildWithFault([&](FaultyFiles& faults) { faults.FailWrite(failAt); }));
     for (const DbRecord& row : m_db.Rows(1900)) EXPECT_EQ(row.Number(1904), 16) << row.Number(1901);
     EXPECT_EQ(m_db.Rows(8900).size(), 1u);
   }
+  ExpectEveryKindSent(Build());
+}
+
+// Each write of the file fails in turn, the last one too, over the same database: no failure
+// needs a repair, and the first build that makes all its writes sends everything.
+TEST_F(PdaToUsrTfrTest, WhicheverWriteFailsTheFirstWholeBuildSendsEverything) {
+  constexpr int kMostWrites = 1000;
+  AddRecordsOfEveryKind();
+  bool built = false;
+  int failAt = 0;
+  while (!built && failAt < kMostWrites) {
+    ++failAt;
+    SCOPED_TRACE(failAt);
+    built = BuildWithFault([&](FaultyFiles& faults) { faults.FailWrite(failAt); });
+  }
+  EXPECT_TRUE(built);
+  EXPECT_GT(failAt, 8);
+  ExpectEveryKindSent(ReadPdaToUsr(DeviceFile("PdaToUsrTfr.tfr"), m_schema));
+}
+
+// A file that cannot be synced to the disk counts as not written: the marks stay, and the file
+// of the build before does not remain in its place.
+TEST_F(PdaToUsrTfrTest, AFailedSyncClearsNoMarkAndLeavesNoEarlierFile) {
+  AddRecordsOfEveryKind();
+  ExpectEveryKindSent(Build());
+  m_db.Set(300, 1, {{304, "32"}});
+  m_db.Set(1900, 10, {{1904, "32"}, {1909, "Changed"}});
+  m_db.Add(8900, {{8901, "41"}, {8904, "16"}});
+
+  NX_DbFile::SetFlushToDisk(true);
+  EXPECT_FALSE(BuildWithFault([](FaultyFiles& faults) { faults.FailSyncs(true); }));
+  NX_DbFile::SetFlushToDisk(false);
+
+  const TfrContents contents = Build();
+  EXPECT_EQ(SentOf(contents),
+            (Sent{{300, 1}, {1900, 10}, {8100, 21}, {8100, 22}, {8300, 31}, {8900, 41}}));
+  ASSERT_GE(contents.records.size(), 2u);
+  EXPECT_EQ(contents.records[1].Text(1909), "Changed");
+  EXPECT_EQ(Flags(1900, 10), 0);
+  EXPECT_TRUE(m_db.Rows(8900).empty());
 }
 
 TEST_F(PdaToUsrTfrTest, AnEmptyDatabaseSendsNothingAndAnOldFileIsEmptied) {
